The looping tests for the default model configuration tables repeat themselves. Each table and fault is meant to begin from a clean program directory, but that reset is spread over a direct call to `SetUp()` and separate file removals that clear one table's file at a time. In the test of missing or damaged tables, each damage case also builds and writes the file itself and spells out the same message frame. Please have the reset in one place, covering the files of all three tables, and state just the difference in each damage case. Every fault, expected text and check stays as it is.

The looping tests run several scenarios inside one test body, so each round has to put the program directory back itself. Today they do this by calling `SetUp()` directly, which restores the flash builder file and forbids the placeholders. It does not touch table files, so the loops deal with those on their own, and they do it in two different ways.

The test of supplied tables removes the current table's file at the end of its round, so that the next round finds its own file only. The test of missing or damaged tables removes the file at the start of a round, because the case before may have left a damaged one under the same name. Both removals serve the same rule, that a round starts without leftovers, but a reader has to work that out from two comments in two tests.

The second form also cleans less than it seems to. It removes `table_path(t.table)`, the file of the table being tried. The last case for a table writes a file with a wrong record version, and that file stays in the directory while the next table is tried. This probably does no harm, since an update should ask for one table only, but the "missing" case reads better when the directory holds no table at all.

I want one function that describes the starting state: flash builder in place, no table file, placeholders forbidden. I call it `start_case()`, let `SetUp()` do nothing but call it, and have the loops call it too. I could leave the name `SetUp()` and only add the removals there, but a test body calling a GoogleTest hook needs a comment to explain itself, and a named step does not. Removing the three files by name is enough, because they are the tables the product knows besides none. `std::filesystem::remove` returns false for a file that is not there and does not treat it as an error, so the first round in a fresh directory is fine.

The other repetition sits in the table of faults. Three of the four `arrange` functions begin with `product_table(t.table)` and end with `put_table(t.table, bytes)`, and what distinguishes them is one or two statements in between. The fourth, for the missing file, is an empty lambda. The field therefore carries the whole procedure where the damage alone would do.

I replace `arrange` with `spoil`, which receives the bytes of a good table and changes them. The loop builds the product table, applies `spoil` and writes the file, once for all cases. For the missing file there is nothing to spoil, so its entry is `nullptr`, and the loop tests `c.spoil` before doing anything. That test is necessary: an empty `std::function` converts to false, but calling it throws `std::bad_function_call`. A lambda that does nothing would be wrong here, because the loop would then write an undamaged file.

The expected messages have the same shape. All three damage messages open with "The default model config table file [", the path and "] ", then say what the file has, then "; table ", the name, what that table requires, and ".\r\n". I move this frame into a local `refusal` lambda that takes the table case, the text for what was found and the text for what is required. The missing-file message is a different sentence with its own ending at " or ", so I leave it written out in full and do not bend the helper to fit it.

I keep `refusal` inside the test and not in the fixture. It is used in this one test, and it takes a `TableCase`, so it belongs next to the faults that use it. The message lambdas capture it by reference, which is safe because `cases` is built and used in the same function body in which `refusal` lives.

Take the case of one byte short for V1.0_2, whose full size is 220. At present `arrange` makes the table, drops the last byte and writes 219 bytes, and `message` concatenates the full sentence around "holds 219 bytes; table V1.0_2 is 220 bytes.". With the new form `spoil` only calls `pop_back()`, the loop writes the same 219 bytes, and `refusal` receives "holds 219 bytes" and "is 220 bytes". Joined with the frame, that gives the same text character for character, including the leading and trailing line breaks.

The wrong length word works the same way. The bytes still get 4096 at offset 0 while the file keeps its size, and the pieces "has the length word 4096" and "is 220 bytes" produce the present sentence for V1.0_2. For the record version, the bytes 0x03 and 0x01 still go to positions 2 and 3. The `snprintf` into `expected` stays as well, since it formats the two bytes as the message prints them, and its result is passed on after "has ".

The edge to watch is the order within a round. `start_case()` has to come before the table is written, otherwise it would delete the very file the round needs, and the damage cases would turn into missing ones. In both loops it takes the place of the `SetUp()` call, which already stands ahead of the file writes. In the supplied-table loop the removal at the end becomes unnecessary, because the next round clears the directory first, and after the last round no further round depends on it.

No new test is needed, as this is a change to the tests themselves. What has to hold is that each fault is still tried on each table, and that `EXPECT_FALSE(update(...))`, the exact message check and `expect_module_unchanged()` still run in every round. The comments that explain why a given damage can be caught by one check alone stay with their cases, since they are the part a later reader needs most. The comments about leftovers go, and the description of `start_case()` says the same thing once.

@@ -22,10 +22,15 @@
 // forbidden by default here, so an update that needs a table depends on the file alone.
 class DefaultTableTest : public FwUpdateTest {
 protected:
-    // Also called directly by the looping tests, to put the flash builder file and the placeholder
-    // setting back before each case.
-    void SetUp() override {
+    void SetUp() override { start_case(); }
+    // What every case starts from: the flash builder file in place, no table file at all and the
+    // placeholders forbidden. The looping tests call it before each round.
+    void start_case() {
         put_flash_builder(test::ib::build_flash_builder_file(builder_parts()));
+        // Removing a file that isn't there is no error.
+        for (const auto t : {DefaultModelCfgTable::v1_0_2, DefaultModelCfgTable::v1_1,
+                             DefaultModelCfgTable::v1_2})
+            std::filesystem::remove(table_path(t));
         allow_placeholder_model_cfg_tables(false);
     }
     void TearDown() override {
@@ -110,28 +115,31 @@
 TEST_F(DefaultTableTest, SuppliedTableGoesAlongWithTheFlashBuilder) {
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        start_case();
         const auto table = product_table(c.table);
         put_table(c.table, table);
         ASSERT_TRUE(update(c.update_version)) << log.text();
         // Installed with the flash builder and carried through the rest of the update.
         EXPECT_TRUE(std::equal(table.begin(), table.end(), state().device_info.begin() + 0x8000))
             << log.text();
-        // Leaves the next round with its own table file only.
-        std::filesystem::remove(table_path(c.table));
     }
 }
 
 TEST_F(DefaultTableTest, MissingOrDamagedTableStopsTheUpdateOfARealModule) {
-    // One way to spoil a table: arrange() puts the file in place, or none, and message() builds
-    // the log text expected for it. Both take the table, so each fault is tried on all three.
+    // The message that refuses a damaged file: what was found in it and what the table requires.
+    const auto refusal = [this](const TableCase& t, const std::string& found, const std::string& required) {
+        return "\r\nThe default model config table file [" + table_path(t.table).string() + "] " + found +
+               "; table " + t.name + " " + required + ".\r\n";
+    };
+    // One fault: spoil() damages the bytes of a good table before they are written (empty: no file
+    // is written), and message() builds the log text expected for it. Each is tried on all three tables.
     struct Case {
         const char* name;
-        std::function<void(const TableCase&)> arrange;
+        std::function<void(test::ib::Bytes&)> spoil;
         std::function<std::string(const TableCase&)> message;
     };
     const Case cases[] = {
-        {"missing", [](const TableCase&) {},
+        {"missing", nullptr,
          [this](const TableCase& t) {
              // Stops at " or " because the further places searched are left open here.
              return "\r\nThe default model config table " + std::string(t.name) +
@@ -140,56 +148,46 @@
                     " in any of the places looked at: " + table_path(t.table).string() + " or ";
          }},
         {"one byte short",
-         [this](const TableCase& t) {
+         [](test::ib::Bytes& bytes) {
              // The length word still gives the full size, so the actual file size is what gives
              // the fault away: 219 bytes against 220 for V1.0_2.
-             auto bytes = product_table(t.table);
              bytes.pop_back();
-             put_table(t.table, bytes);
          },
-         [this](const TableCase& t) {
-             return "\r\nThe default model config table file [" + table_path(t.table).string() + "] holds " +
-                    std::to_string(t.size - 1) + " bytes; table " + t.name + " is " + std::to_string(t.size) +
-                    " bytes.\r\n";
+         [&refusal](const TableCase& t) {
+             return refusal(t, "holds " + std::to_string(t.size - 1) + " bytes",
+                            "is " + std::to_string(t.size) + " bytes");
          }},
         {"wrong length word",
-         [this](const TableCase& t) {
+         [](test::ib::Bytes& bytes) {
              // The file keeps its proper size, so only the length word can be refused. 4096
              // matches none of the tables.
-             auto bytes = product_table(t.table);
              codec::put_u16le(bytes, 0, 4096);
-             put_table(t.table, bytes);
          },
-         [this](const TableCase& t) {
-             return "\r\nThe default model config table file [" + table_path(t.table).string() +
-                    "] has the length word 4096; table " + t.name + " is " + std::to_string(t.size) +
-                    " bytes.\r\n";
+         [&refusal](const TableCase& t) {
+             return refusal(t, "has the length word 4096", "is " + std::to_string(t.size) + " bytes");
          }},
         {"wrong record version",
-         [this](const TableCase& t) {
+         [](test::ib::Bytes& bytes) {
              // Size and length word stay right, and 0x03 0x01 belongs to none of the three tables,
              // so the version check has to catch it.
-             auto bytes = product_table(t.table);
              bytes[2] = 0x03;
              bytes[3] = 0x01;
-             put_table(t.table, bytes);
          },
-         [this](const TableCase& t) {
+         [&refusal](const TableCase& t) {
              char expected[16];
              std::snprintf(expected, sizeof expected, "0x%02x 0x%02x", t.version_lo, t.version_hi);
-             return "\r\nThe default model config table file [" + table_path(t.table).string() +
-                    "] has the record version bytes 0x03 0x01; table " + t.name + " has " + expected +
-                    ".\r\n";
+             return refusal(t, "has the record version bytes 0x03 0x01", std::string("has ") + expected);
          }},
     };
     for (const TableCase& t : kTables) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(t.name) + ", " + c.name);
-            SetUp();
-            // The case before may have left its damaged file under this name, and the "missing"
-            // case needs the place empty. Removing a file that isn't there is no error.
-            std::filesystem::remove(table_path(t.table));
-            c.arrange(t);
+            start_case();
+            if (c.spoil) {
+                auto bytes = product_table(t.table);
+                c.spoil(bytes);
+                put_table(t.table, bytes);
+            }
             EXPECT_FALSE(update(t.update_version));
             EXPECT_TRUE(logged(c.message(t))) << log.text();
             expect_module_unchanged();
